The scene benchmarks time reading an STL file in its binary form only, although the reader also accepts text STL. Reading a text file means parsing every number from characters, so its cost on a large model may be quite different, and nothing here would reveal a slowdown. Please measure reading a text STL of the same 160,000-triangle sphere as its own result, with the same time unit and throughput figure as the binary one. Both read results should also report their triangle count, as throughput in bytes does not compare across the two formats.

The only read measurement today is BM_ReadBinarySTL. It builds a 200 × 400 sphere, copies its triangles into a vector of TFacet, turns them into bytes with BinarySTLBytes and times ReadSTL on those bytes. ReadSTL has a second way in, though. It treats a file as binary when the size is exactly 84 + 50 n for the count n in the header, and otherwise expects text that starts with "solid". The bytes from BinarySTLBytes follow the binary layout, so the text parser is never timed.

That gap matters because the two formats cost different things to read. A binary facet is a fixed 50-byte record whose coordinates are already floats. A text facet has keywords to recognise and decimal numbers to convert, which is probably where most of the time goes. The binary figure therefore says nothing useful about a text import, and a slower number parser would pass unnoticed.

I want the two figures to be directly comparable, so the text benchmark uses the same 200 × 400 sphere of radius 50 and the same millisecond unit. Both benchmarks need the mesh as facets, so I move the conversion loop out of BM_ReadBinarySTL into a helper, facetsOf. The conversion itself is the same: each triangle's corners go through toDouble in the same order, and the vector now reserves its space first. All of this happens before the timed loop, so the work measured by the binary benchmark does not change.

For the text itself I need a generator. The writer header offers BinarySTLBytes for bytes in memory, and the file-writing functions there produce binary STL for the ".stl" extension, so nothing I know of gives me text. Checking in a sample file of this size would be clumsy, and it would tie the benchmark to a path. A small textSTLBytes in this file is enough. It writes the usual layout: a "solid" line, seven lines per facet, and a closing "endsolid" line. The normals come from FacetNormal, which the writer header already declares, so a facet carries realistic digits there too.

The number format deserves some thought, since number parsing is what I want to exercise. I choose "%.6e", the exponent form that exporters commonly write, instead of a short form that would turn round values into one or two characters. A corner at (0, 0, 50) becomes "vertex 0.000000e+00 0.000000e+00 5.000000e+01" after its indentation. Seven significant digits do not reproduce every float exactly, but the benchmark compares costs and not coordinates, so that is acceptable. The longest line is well under the 128-byte buffer, because the components are coordinates within the radius of 50 or parts of a unit normal.

The sizes show why bytes per second is not enough for a comparison. For 160,000 facets the binary file has 84 + 50 × 160,000 = 8,000,084 bytes. In text, a facet without any minus sign takes 248 bytes, and the "solid ball" and "endsolid ball" lines add 25, so the file has at least 39,680,025 bytes. At equal throughput, the text read would take about five times as long for the same model.

For that reason both read benchmarks get a "triangles" counter, taken from facets.size(). The binary result currently reports its time and its byte throughput but not how many triangles were read; with this change it also shows 160,000, and the text result shows the same number. The binary benchmark keeps its name and its single configuration, so a filter that selects it still works. I decide against giving the reads a size argument, because that would append the argument to the reported name.

One edge case is whether the generated text could be mistaken for binary. The count would be read from bytes 80 to 83, which in this text are printable characters, spaces or newlines. Even four newlines give a count of about 168 million, which would need a file of more than 8 GB, so a file of roughly 40 MB cannot match. Another case is a triangle with coinciding corners. FacetNormal returns a zero vector for it, so the normal is written as three zeros and stays finite, and the reader only has to accept finite numbers.

Apart from that, the file needs little. std::snprintf calls for the cstdio header, and since the helpers name std::string and std::vector in their signatures, I include those headers directly instead of relying on the STL headers to bring them in. The comment at the top of the file should say that both forms of STL are read.

A benchmark asserts nothing, so the check is mostly that both reads complete without a MeshFileError and report 160,000 triangles. That counter describes the input and not the parsed mesh. Whoever wants to pin the generator down further can confirm once that IsBinarySTL is false for the text bytes and that ReadSTL returns a mesh with the expected triangleCount. Correctness of the parser itself belongs in the reader's own tests.

@@ -1,5 +1,5 @@
 // Costs of the table's per-event work on large models: picking under the
-// cursor, the contact test while dragging, and reading an STL file.
+// cursor, the contact test while dragging, and reading a binary or text STL file.
 
 #include "print3d/scene/collision.h"
 #include "print3d/scene/picking.h"
@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace print3d;
 
@@ -34,6 +37,17 @@
             m.addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
     return m;
+}
+
+// The mesh's triangles in order, as facets to write to an STL file.
+std::vector<TFacet> facetsOf(const Mesh& m) {
+    std::vector<TFacet> facets;
+    facets.reserve(m.triangleCount());
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto c = *m.triangle(t);
+        facets.push_back({toDouble(c[0]), toDouble(c[1]), toDouble(c[2])});
+    }
+    return facets;
 }
 
 void BM_PickLargeModel(benchmark::State& state) {
@@ -77,18 +91,46 @@
 void BM_ReadBinarySTL(benchmark::State& state) {
     // The 200 × 400 sphere has 160,000 triangles; the facets and the STL bytes are built once,
     // outside the timed loop.
-    const Mesh m = sphere(200, 400, 50);
-    std::vector<TFacet> facets;
-    for (size_t t = 0; t < m.triangleCount(); ++t) {
-        const auto c = *m.triangle(t);
-        facets.push_back({toDouble(c[0]), toDouble(c[1]), toDouble(c[2])});
-    }
+    const std::vector<TFacet> facets = facetsOf(sphere(200, 400, 50));
     const std::string bytes = BinarySTLBytes(facets, "ball");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSTL(bytes));
     // Bytes processed is iterations × file size, so the report gives a read throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["triangles"] = static_cast<double>(facets.size());
 }
 BENCHMARK(BM_ReadBinarySTL)->Unit(benchmark::kMillisecond);
 
+// The facets as a text STL file: seven lines per facet, with the numbers in the exponent form
+// that exporters commonly write.
+std::string textSTLBytes(const std::vector<TFacet>& facets, const std::string& name) {
+    std::string out = "solid " + name + "\n";
+    auto addVector = [&](const char* keyword, const Vec3d& v) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %.6e %.6e %.6e\n", keyword, v.x, v.y, v.z);
+        out += line;
+    };
+    for (const TFacet& facet : facets) {
+        addVector("  facet normal", FacetNormal(facet));
+        out += "    outer loop\n";
+        for (const Vec3d& corner : facet)
+            addVector("      vertex", corner);
+        out += "    endloop\n  endfacet\n";
+    }
+    out += "endsolid " + name + "\n";
+    return out;
+}
+
+void BM_ReadTextSTL(benchmark::State& state) {
+    // The same sphere as in BM_ReadBinarySTL, so the two times compare directly. The text is
+    // about five times as long, so the two throughputs do not.
+    const std::vector<TFacet> facets = facetsOf(sphere(200, 400, 50));
+    const std::string text = textSTLBytes(facets, "ball");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadSTL(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["triangles"] = static_cast<double>(facets.size());
+}
+BENCHMARK(BM_ReadTextSTL)->Unit(benchmark::kMillisecond);
+
 } // namespace
